The story of edition C's connect module on the simulated modem checks the traffic totals at a few booking points, but leaves gaps around resetting and quitting. It never looks at the stored date of the last reset, and it never quits with the link down, twice in a row, or after the modem is gone. Traffic booked twice, or a reset date that never reaches the settings file, would go unnoticed until the program's next start. Please cover these cases in the same story, along with Reset Counter changing nothing before it is confirmed, and a later connection not opening the welcome page again.

The story already has the right tool for judging persistence: `storedTotals()` builds a separate `AppConfig` over the same temporary folders and reads the totals from the settings file. It is used after the hang-up, after the failed dial, at the quit and after the unplug. The reset date belongs to the same record in the user's eyes, because the counters mean "since the last reset", yet the story never reads it back from the file.

The quit notification has a larger gap. It is posted once, while the link is up, and the file is compared with the shown counters straight after. That proves that pending traffic gets booked, but not that it is booked only once. The module's contract says that what was booked is never booked again, and that quitting books only while connected or disconnecting.

A concrete case shows why the present checks miss this. Suppose 4000 bytes have been received when the quit arrives, and a faulty module books them and clears its own pending traffic but leaves them pending in `TrafficStatics`. The next booking then turns 4000 into 8000 in the file and in the stored totals held in memory. The comparison after the unplug sets the file against the shown counters, and both carry the same surplus, so it can pass. The check that the total exceeds `atQuit` even becomes easier to satisfy. If I post the notification a second time at once, with no virtual time in between, the file must still say 4000, and 8000 fails.

The same fault with the link down is hidden in another way. Suppose the hang-up books 5000 bytes and a quit afterwards wrongly adds them again, giving 10000. The next step of the story is a failed dial, after which the stored totals are expected to be empty, so a wrong figure is gone before anything looks at it. The quit check therefore has to sit right after the hang-up checks, before the next dial.

I put the quit check in one helper, `expectQuitBooksNothing`. It remembers the stored totals and the posted states, posts `kWillTerminate`, and then expects the file, the shown counters and the list of states to be unchanged. Comparing the states matters because a quit notification should book traffic and not announce a connection change. I use the helper at three moments: after the hang-up, directly after the first quit while connected, and after the unplug.

For the file itself I add `expectFileAsShown`, which compares the stored totals with `shownCounters()` and the stored reset date with `lastResetDate()`. Both dates must exist before they are compared. If the module keeps a new date in memory but never writes it, the present story passes, while the new check stops at the missing stored date or fails on an old one. I call it after the reset, after the hang-up and at the quit while connected, all of which come after a confirmed reset, so a date is certainly due.

The dates cannot safely be compared for exact equality. The module's date may carry milliseconds, and the settings file probably keeps whole seconds, so the helper accepts a distance of one second at most. That tolerance would not catch a date replaced by another one taken within the same second. It does catch a missing date, one from a clearly different time and one stored in the wrong time zone, which are the faults that matter after a restart.

Reading the date needs the same fresh `AppConfig` as reading the totals, so I move that construction into `freshStore()` and let both readers use it. I could ask the fixture's own `store` instead, but that object is the one the module writes through, and its memory can be right while the file is wrong. The reset date reader calls `loadStatics()` explicitly, so it does not depend on what the constructor of `TrafficStatics` has already loaded. `storedTotals()` keeps its name and its result.

With a fresh store at hand, the first-connection flag is worth one more check. Today the story asks the running store for it. After the hang-up I ask a fresh reader too, because the welcome page should stay closed after a restart. The connection that follows the failed dial also gives me the chance to expect the states 0 and 2 again and still exactly one opened address; at present, once the first connection has been checked, the address count is checked again only after a dial that fails, where no page would be due anyway.

Reset Counter asks before it acts, and the story confirms the question immediately. I take the shown counters before the action and compare them again while the question is still open. No virtual time passes between the two readings, so no statistics reply can move them, and a difference can only mean that the reset ran too early. After the confirmation, both the shown and the stored totals must be empty.

I considered a second test with its own modem start for the quit cases. It would repeat the launch, the dial and the wait for traffic just to reach states that this story already passes through. Keeping the checks in the single story is cheaper, and it also places them between steps that would otherwise cover up a fault. I also leave out the case where the user declines the reset question, because I would first have to check which buttons that box offers.

Because the helpers are called from several places, a bare failure line inside one of them would not say which moment broke. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. No existing expectation is weakened: the comparison of file and shown counters after the hang-up moves into `expectFileAsShown`, and the final check that no poll is pending now also runs after a quit with the modem gone. The comment at the top of the test needs to mention the additional quits and the fresh reading of the file.

@@ -2,7 +2,9 @@
 // (tests/support/ZelmoraOnModemFixture.h) with a store over temporary folders and a SIM of the
 // operator. One modem start serves the whole story: the modem start, the SIM's default profile
 // dialled, the first-connection page, counters at the modem's rates, Reset Counter while
-// connected, hang-up, a failed dial, quitting and an unplug while connected.
+// connected, hang-up, a failed dial, quitting and an unplug while connected. Quitting is also
+// tried where nothing is left to book: after the hang-up, twice in a row and with the modem gone.
+// What was booked is read from the settings file afresh, as the program's next start reads it.
 #include "Core/WorkMessageNames.h"
 #include "Shell/LocalizedText.h"
 #include "Shell/ModuleNotificationNames.h"
@@ -75,15 +77,49 @@
             + ", received " + std::to_string(module().shownCounters().noRoamingReceiveBytes) + "\n" + dialText();
     }
     bool lastStateIs(int state) const { return !states.isEmpty() && states.last() == state; }
-    // The totals as a fresh reader of the settings file sees them.
-    _TrafficStaticsItem storedTotals() const
+    // A store that has read the files afresh, as the program's next start makes one.
+    std::shared_ptr<zelmora::AppConfig> freshStore() const
     {
         zelmora::AppConfig::Services s;
         s.userDataPath = storeFolders.userDataPath();
         s.bundle = storeFolders.bundle();
         s.credentials = storeFolders.credentials;
-        auto reader = std::make_shared<zelmora::AppConfig>(std::move(s));
-        return TrafficStatics(Edition::C, reader, {}).getTotalStatics();
+        return std::make_shared<zelmora::AppConfig>(std::move(s));
+    }
+    // The totals as a fresh reader of the settings file sees them.
+    _TrafficStaticsItem storedTotals() const
+    {
+        return TrafficStatics(Edition::C, freshStore(), {}).getTotalStatics();
+    }
+    // The date of the last reset as a fresh reader of the settings file sees it.
+    std::optional<QDateTime> storedResetDate() const
+    {
+        TrafficStatics statics(Edition::C, freshStore(), {});
+        statics.loadStatics();
+        return statics.getLatestResetDate();
+    }
+    // The file holds the counters and the reset date the module shows; the date to a second, as
+    // the file need not keep a finer one.
+    void expectFileAsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedTotals(), module().shownCounters());
+        const std::optional<QDateTime> shown = module().lastResetDate();
+        const std::optional<QDateTime> stored = storedResetDate();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_LE(qAbs(stored->secsTo(*shown)), 1);
+    }
+    // Quitting with nothing left to book: the file, the counters and the states stay.
+    void expectQuitBooksNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const _TrafficStaticsItem booked = storedTotals();
+        const QList<int> posted = states;
+        center.post(ConnectContoroller::kWillTerminate);
+        EXPECT_EQ(storedTotals(), booked);
+        EXPECT_EQ(module().shownCounters(), booked);
+        EXPECT_EQ(states, posted);
     }
     int dials()
     {
@@ -120,18 +156,26 @@
     EXPECT_GT(module().shownCounters().noRoamingReceiveBytes, 0u);
     EXPECT_GT(module().shownCounters().noRoamingSendBytes, 0u);
 
-    // Reset Counter while connected: from zero, and on from there.
+    // Reset Counter while connected: nothing before the OK, then from zero, and on from there.
+    const _TrafficStaticsItem beforeReset = module().shownCounters();
     module().actionResetConnectTime();
+    EXPECT_EQ(module().shownCounters(), beforeReset);
     ASSERT_EQ(alerts::pressAlertOK(), localizedText("IDS_HOMEPAGE_HINT"));
     EXPECT_EQ(module().shownCounters(), _TrafficStaticsItem {});
+    EXPECT_EQ(storedTotals(), _TrafficStaticsItem {});
+    expectFileAsShown("after Reset Counter");
     ASSERT_TRUE(pollUntil([&] { return module().shownCounters().noRoamingReceiveBytes > 0; })) << where();
 
     // Hang-up: 1 then 3, and the file holds what was shown.
     press();
     ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectContoroller::StateDisconnected); })) << where();
     EXPECT_EQ(states, QList<int>({ 0, 2, 1, 3 }));
-    EXPECT_EQ(storedTotals(), module().shownCounters());
+    expectFileAsShown("after the hang-up");
     EXPECT_GT(storedTotals().noRoamingReceiveBytes, 0u);
+    // The next start knows of the first connection too.
+    EXPECT_TRUE(freshStore()->getFristConnectFlag());
+    // Looked at before the next dial, which starts the counters again.
+    expectQuitBooksNothing("quitting after the hang-up");
     // The simulated modem sees the hang-up only when it next looks at its port: a dial before
     // then would reopen the port unseen and talk to a modem still in its data phase.
     ASSERT_TRUE(eventually([&] { return sim.dataPort().callsEnded() == 1; }));
@@ -152,11 +196,17 @@
     // Quitting while connected books what moved; an unplug books the rest, once.
     press();
     ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectContoroller::StateConnected); })) << where();
+    EXPECT_EQ(states.mid(6), QList<int>({ 0, 2 }));
+    // The operator's page belongs to the first connection: not opened again.
+    EXPECT_EQ(opener.urls, QStringList({ ConnectContoroller::kDefaultCustomerUrl }));
     ASSERT_TRUE(pollUntil([&] { return module().shownCounters().noRoamingReceiveBytes > 0; })) << where();
     center.post(ConnectContoroller::kWillTerminate);
     const _TrafficStaticsItem atQuit = storedTotals();
     EXPECT_EQ(atQuit, module().shownCounters());
     EXPECT_GT(atQuit.noRoamingReceiveBytes, 0u);
+    expectFileAsShown("quitting while connected");
+    // No time has passed since: a second quit finds everything booked.
+    expectQuitBooksNothing("quitting twice while connected");
     ASSERT_TRUE(pollUntil([&] {
         return module().shownCounters().noRoamingReceiveBytes > atQuit.noRoamingReceiveBytes;
     })) << where();
@@ -181,6 +231,7 @@
     EXPECT_TRUE(v._btnResetTime->isHidden());
     EXPECT_EQ(storedTotals(), module().shownCounters());
     EXPECT_GT(storedTotals().noRoamingReceiveBytes, atQuit.noRoamingReceiveBytes);
+    expectQuitBooksNothing("quitting with the modem gone");
     EXPECT_FALSE(module().pollPending());
 }
 
